When standard output goes to a file on a network or similar file system, a write can be accepted first and turn out to have failed only when the descriptor is closed. A full disk or an exceeded quota can surface that way. Today the checked standard output looks at the result of each write and nothing later, so privinspect can finish without a message although its report was not stored. Such a late failure should end the process with the usual "write error" message and the usual failure status. Runs whose output is stored must behave as they do now.

The checked stream exists so that a script can trust the exit status of privinspect: if the report did not reach its destination, the process says so and ends with a failure status. `checked_write` does this for errors that `write` itself returns. It retries after `EINTR`, and for any other failure it prints the reason and calls `_exit(out_status)`. Once `write` has accepted all the bytes, it returns `len`, and nothing checks the output again.

That is not enough on every file system. Network file systems in particular may take the data into the local cache, let `write` succeed, and learn only when they send the data to the server that there is no space or that a quota is exceeded. They report this from `close`. The cookie functions passed to `fopencookie` have a null close function, and nothing in `checked_stdout` arranges for a check at the end of the process. When the process ends, the kernel closes descriptor 1 and the error has nobody left to go to.

Take a report of 5000 bytes written to such a file on a full server. At present `write` returns 5000, `checked_write` returns 5000, and the process ends with whatever status the command chose, probably success. With the new check, a close at the end returns -1 with `ENOSPC`, and the process prints "privinspect: write error: No space left on device" and ends with `out_status`. If `write` itself accepts 3000 bytes and then fails, the result is the same before and after: the message appears at once.

The obvious way to obtain the late error is to close descriptor 1 at exit. I prefer not to, because code that runs later during exit, such as a static destructor, might still print something, and its output would then fail. Closing a duplicate of the descriptor is sufficient: the duplicate refers to the same open file, and a file system that flushes on close does so for each `close` call. Standard output itself stays open and usable.

Calling `fsync` is the other candidate, and it is the wrong tool. It fails with `EINVAL` on pipes and terminals, so those cases would need filtering, and on a local disk it would make every run wait for the device. The aim is to collect an error that the system already reports through `close`, not to promise that the data survives a power cut.

The check has to come after the last buffered bytes have been written. The C library flushes open streams at the end of `exit`, but that is after the `atexit` handlers have run. The handler I register therefore calls `fflush` on the checked stream first and asks for the late error second. If that flush hits an ordinary write error, `checked_write` ends the process from inside the handler, just as it can already do during the library's own flush.

A handler that holds a `FILE*` must not use it after somebody has closed it. I know that the program keeps the returned stream as its output, but whether any path calls `fclose` on it still has to be checked. Rather than depend on the answer, I give the stream a close function. It runs after `fclose` has flushed the buffer, sets `out_stream` to null and performs the same check at that point. The handler then finds a null pointer and returns. The close function returns 0 and leaves descriptor 1 open, so an `fclose` that succeeds today still succeeds.

The check must not create failures of its own. If a run starts with standard output closed and prints nothing, no write ever fails, and the run should keep its status. The flag `out_accepted` covers this: it becomes true only after `write` has accepted bytes, and while it is false the check returns immediately. When `dup` fails, for example because the process has no free descriptors, the check also returns without a message, since that failure says nothing about the output.

`close` can be interrupted too. On Linux the descriptor is released even when `close` returns `EINTR`, so calling `close` again on the same number would be a mistake. The loop takes a fresh duplicate and closes that one, which matches the way `checked_write` repeats an interrupted `write`. Any other error is treated as a failed output.

Both places that can detect a failure need the same message and status, so the reporting moves into one function, `write_failed`. The text is unchanged, and a `write` that returns 0 is still reported as `EIO`. It keeps using `_exit` instead of `exit`, and that matters more now: the function can run inside an `atexit` handler, where calling `exit` again is undefined behaviour.

Registration takes place at the end of `checked_stdout`, after `fopencookie` has succeeded. If `fopencookie` fails, the function still returns plain `stdout`, with no handler involved. The handler is registered only while `out_stream` is null, so a second call with the first stream still open does not register it twice. Even a repeated registration would be harmless, because a second run finds nothing left to flush and merely asks again. If `atexit` refuses the handler, the C library still flushes the stream as it does today.

For ordinary destinations the cost is one `dup` and one `close` per run. Pipes, terminals and local files normally return 0 from that `close`, so the output, the messages and the status stay as they are. A pipe whose reader has gone away still ends the process by `SIGPIPE` when the data is written, because the flush in the handler uses the same `write` call as before.

A test should run the checked stream in a child process, since the failure path ends the process. The late error can be produced by a small preloaded library whose `close` returns -1 with `ENOSPC` for a duplicate of descriptor 1. The test should expect the message and the given status, both when the child returns from `main` and when it calls `fclose` on the stream first. Two more cases are worth pinning down: a child with standard output closed that prints nothing keeps its own status, and a child writing to a regular file leaves the complete text there and ends normally.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace pd {
@@ -70,20 +71,59 @@
 // The state of the checked standard output.
 const char* out_progname = "privinspect";
 int out_status = 3;
+// The open checked stream, or null when there is none.
+FILE* out_stream = nullptr;
+// Whether the system has accepted any byte: only then can it still report
+// that storing one failed.
+bool out_accepted = false;
+
+// Ends the process because standard output failed with the error `e`. This
+// can happen while the process is already exiting, hence _exit.
+[[noreturn]] void write_failed(int e) {
+  std::fprintf(stderr, "%s: write error: %s\n", out_progname, std::strerror(e));
+  _exit(out_status);
+}
 
 ssize_t checked_write(void*, const char* buf, size_t len) {
   size_t done = 0;
   while (done < len) {
     ssize_t n = ::write(STDOUT_FILENO, buf + done, len - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int e = n < 0 ? errno : EIO;
-      std::fprintf(stderr, "%s: write error: %s\n", out_progname, std::strerror(e));
-      _exit(out_status);
-    }
+    if (n <= 0) write_failed(n < 0 ? errno : EIO);
+    out_accepted = true;
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(len);
+}
+
+// Some file systems, network ones above all, accept a write and report only
+// at a close that the data could not be stored. Closing a duplicate collects
+// that error and leaves standard output itself open for whatever still
+// prints during exit.
+void check_accepted() {
+  if (!out_accepted) return;
+  for (;;) {
+    int fd = ::dup(STDOUT_FILENO);
+    if (fd < 0) return;  // says nothing about the output
+    if (::close(fd) == 0) return;
+    // An interrupted close has released `fd` all the same: take a new one.
+    if (errno != EINTR) write_failed(errno);
+  }
+}
+
+// Runs when the stream is closed, after its buffer has been written.
+int checked_close(void*) {
+  out_stream = nullptr;
+  check_accepted();
+  return 0;
+}
+
+// Runs at exit. The C library flushes open streams only after the exit
+// handlers, so the buffer is written here, ahead of the check.
+void finish_stdout() {
+  if (out_stream == nullptr) return;
+  std::fflush(out_stream);
+  check_accepted();
 }
 
 }  // namespace
@@ -122,11 +162,15 @@
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   sigprocmask(SIG_UNBLOCK, &pipe_only, nullptr);
-  cookie_io_functions_t io{nullptr, checked_write, nullptr, nullptr};
+  cookie_io_functions_t io{nullptr, checked_write, nullptr, checked_close};
   FILE* f = fopencookie(nullptr, "w", io);
   if (f == nullptr) return stdout;
   // Lines appear as they are written on a terminal, as with stdout's own buffer.
   std::setvbuf(f, nullptr, isatty(STDOUT_FILENO) != 0 ? _IOLBF : _IOFBF, 1 << 16);
+  // A failure reported late is looked for at exit. Should the handler be
+  // refused, the C library still flushes the stream.
+  if (out_stream == nullptr) std::atexit(finish_stdout);
+  out_stream = f;
   return f;
 }
 
